In the token clipboard tests, a test that drags a selection twice does not put back the drag handler it found. Its teardown installs the stand-in from the first drag instead, and that stand-in can refer to an editor that no longer exists when a later test starts a drag. Each stand-in should last only as long as the drag or test it serves, and the handler from before should then be back. A selection drag that never starts should also fail the test, because a drop that changes nothing otherwise looks like success.

The drag loop has one process-wide seam, SetDoDragDropHandler, which installs a handler and returns the one it replaces. The fixture keeps that return value in a single member, previous, and TearDown passes it back. That is correct as long as a test installs one handler. However, dragSelection assigns to previous on every call, so a second call overwrites the value that TearDown needs.

Take a test that starts with no handler and drags twice, with stand-ins A and B. Under the present lines the first call stores the empty handler in previous and installs A. The second call stores A and installs B. TearDown then installs A, so the test started with an empty handler and ends with A in place. A holds a copy of drop, and a drop callback that captures by reference still points at the fixture or at locals of a finished test. Any later drag that does not install its own handler would call into those dead objects instead of Qt's drag loop.

The smallest repair would be to assign previous only when it is still empty. An empty handler is a legitimate value, though, because passing null is how Qt's own drag loop is restored. The member would therefore need a separate flag, and the last stand-in would still stay installed between two drags of one test. Resetting to null in TearDown is simpler, but it would discard a handler that someone had installed before the test began.

I prefer to tie the handler to a scope. ScopedDragHandler installs its argument in the constructor, keeps what it replaced, and puts that back in the destructor. Each installation then has its own saved value, and nested ones unwind in the right order. For the same example, the first call saves the empty handler, runs A and restores the empty handler, and the second call does the same with B. The test ends with the empty handler it started with. TearDown and previous have nothing left to do, so both can go.

The lifetime inside dragSelection matters. The guard has to cover the press, the move and the release, since the drag probably starts from the move. It is a local at the top of the function, so it is destroyed only after the release and after the final check. Its lambda can therefore capture drop and the local flag by reference, because neither is used after the function returns.

The same function has a second weakness: nothing notices when the handler is never called. If the press misses the selection or the move falls short of the drag distance, dragSelection returns quietly. A test that expects an unchanged text then passes without any drag. With the text ABCDE and a drop meant to leave it alone, the present lines give ABCDE whether or not the drag happened. Setting ran in the handler and expecting it at the end separates the two cases, and the message names the token where the press was aimed. I only require that the drag ran, not how often, since the number of calls is not what these tests are about.

The test that drags a command from a list installs its handler directly, so it needs the same guard. There the guard lives until the end of the test body, which covers DragTokensOut. Its checks on the allowed effects and on the refused copy stay as they are.

A new test should pin the restoration itself. It installs an outer handler that counts its calls, drags a selection once from each of the two editors, and then calls DragTokensOut. The outer handler must not have run during the selection drags, and it must run once for the final call, which returns FALSE because the handler answers DROPEFFECT_NONE. Under the present behaviour the stand-in of the second drag would still be installed at that point, so the count would stay at 0 instead of reaching 1. Using two editors also keeps this test independent of how one editor behaves after a refused drag.

@@ -68,7 +68,19 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
-  void TearDown() override { SetDoDragDropHandler(previous); }
+
+  // Stands in for the drag loop while it lives; then the handler that was
+  // there before is back.
+  class ScopedDragHandler {
+   public:
+    explicit ScopedDragHandler(const DoDragDropHandler& handler) : replaced_(SetDoDragDropHandler(handler)) {}
+    ~ScopedDragHandler() { SetDoDragDropHandler(replaced_); }
+    ScopedDragHandler(const ScopedDragHandler&) = delete;
+    ScopedDragHandler& operator=(const ScopedDragHandler&) = delete;
+
+   private:
+    DoDragDropHandler replaced_;
+  };
 
   // A point of the first line before token `index` (the end for the count).
   static QPoint before(CQXTokenEditor& e, int index) {
@@ -82,19 +94,23 @@
     return {};
   }
   // Presses inside the selection of `e` and drags; `drop` stands in for the
-  // user while the drag runs.
+  // user while the drag runs. A drag that does not start fails the test.
   void dragSelection(CQXTokenEditor& e, int inside, std::function<DROPEFFECT(COleDataSource&, DROPEFFECT)> drop) {
-    previous = SetDoDragDropHandler([drop](COleDataSource& s, DROPEFFECT allowed, QWidget*) { return drop(s, allowed); });
+    bool ran = false;
+    const ScopedDragHandler handler([&](COleDataSource& s, DROPEFFECT allowed, QWidget*) {
+      ran = true;
+      return drop(s, allowed);
+    });
     const QPoint from = before(e, inside) + QPoint(2, 0);
     QTest::mousePress(e.GetViewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(e.GetViewport(), from + QPoint(0, 2 * QApplication::startDragDistance()));
     QTest::mouseRelease(e.GetViewport(), Qt::LeftButton, {}, from);
+    EXPECT_TRUE(ran) << "no drag started at token " << inside;
   }
 
   CQXTokenTextMap map;
   ChangeCounter parent;
   CQXTokenEditor editor, other;
-  DoDragDropHandler previous;
 };
 
 TEST_F(TokenClipboard, CopyPutsTheBlockAndTextAndPasteTakesTheFirstSoundFormat) {
@@ -286,9 +302,26 @@
   EXPECT_EQ(tokensOf(editor, kTokenFormatBytes), "A\xFF" "B\xF7");
 }
 
+TEST_F(TokenClipboard, AfterDragsOfSelectionsTheHandlerFromBeforeIsBack) {
+  int outer = 0;
+  const ScopedDragHandler handler([&](COleDataSource&, DROPEFFECT, QWidget*) {
+    ++outer;
+    return DROPEFFECT_NONE;
+  });
+  for (CQXTokenEditor* e : {&editor, &other}) {
+    setTokens(e, "ABC", kTokenFormatBytes);
+    e->SetSel(0, 2);
+    dragSelection(*e, 0, [](COleDataSource&, DROPEFFECT) { return DROPEFFECT_NONE; });
+  }
+  EXPECT_EQ(outer, 0);
+  const BYTE command[] = {0x41};
+  EXPECT_FALSE(DragTokensOut(command, 1));
+  EXPECT_EQ(outer, 1);
+}
+
 TEST_F(TokenClipboard, ACommandDraggedFromAListLandsAsOneSelectedToken) {
   setTokens(&other, "AB", kTokenFormatBytes);
-  previous = SetDoDragDropHandler([&](COleDataSource& s, DROPEFFECT allowed, QWidget*) {
+  const ScopedDragHandler handler([&](COleDataSource& s, DROPEFFECT allowed, QWidget*) {
     EXPECT_EQ(allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     // Ctrl asks for a copy, which the list does not allow: refused.
     EXPECT_EQ(dragOnto(&other, before(other, 1), s, allowed, Qt::ControlModifier), DROPEFFECT_NONE);
